The throttle tests repeat the same bookkeeping to find out whether an action ran. The timed scripts, the per-world test, the throwing-action test and the paused-game test each set up their own flag or counter, pass an action that changes it, and check it afterwards. Please have these four tests share one way of making a call and learning its outcome, so that each reads as the rule it pins. All existing expectations must hold. The shared path should also fail if a single call runs its action more than once, and the paused-game test should show which click was refused.

The question these tests ask is almost always the same: given a group and the clock as it stands, does a call run its action? The public functions return void, so a test has to pass an action that leaves a trace and look at the trace afterwards. Today four tests write that out by hand. The script test has a `ran` flag, a lambda and a four-way switch. The per-world and throwing-action tests each declare their own `ran`. The paused test keeps a `runs` counter.

The weakness is small but real. In the per-world test, three statements stand for the single fact that the click is accepted in a fresh world. In the throwing-action test, the flag is declared above the comment that explains the refusal, so the explanation sits in the middle of the bookkeeping. In the script test, the switch takes up most of the loop body, although the loop only has to set the clock, make the call and compare.

The switch in the script test already covers the two `Invoke` and two `ForceInvoke` forms that take a group name, so I want to move it out rather than write something new beside it. A free function `Runs`, placed right after `Op`, takes the form, the group and a `time` that defaults to 0, makes exactly one call and returns whether the action ran. The script passes `s.op`, `s.group` and `s.time`, and the other three tests pass `Op::Invoke` and `kClick`.

I considered a smaller helper that only does a plain `Invoke`. It would serve the three direct tests, but the script would still need its own flag and switch, so the same idea would exist twice. A helper that accepts any callable would avoid the enum, but each caller would then wrap the call in a lambda that takes another lambda, which is harder to read than what is there now. `Op` already names the forms, so using it costs nothing.

One detail needs care. The paused test counts runs and expects a total of 2, while a boolean only says that an action ran at least once. If I replaced the counter with a plain flag, an action that ran twice in one call would no longer be noticed there. So `Runs` counts internally, expects the count to be at most 1, and returns whether it is above 0. That gives the script, per-world and throwing-action tests a check that their flags cannot make, since setting `ran` to true twice looks the same as setting it once.

The paused test shows the difference best. Suppose the click after the 31 frames were wrongly refused. At present `runs` is 1 and the failure says 1 instead of 2, which would look identical if the first click had been the refused one. With a separate expectation for each click, the first passes and the second fails on its own line. Now suppose the first click ran its action twice and the second were refused: the present total is 2 and the test passes. With `Runs`, the first call fails the at-most-once check and the second returns false, so both faults show.

For a correct program the outcomes do not change. Take the throwing-action test: the clock has not moved since the call that threw, so the follow-up click is refused. Today `ran` stays false and `EXPECT_FALSE(ran)` passes. With the helper the count stays 0, `Runs` returns false, and the same expectation passes. In the fresh world the count becomes 1, `Runs` returns true, and the acceptance check holds as before. The check that `Count()` is 1 still follows it.

The helper has to use `EXPECT_LE` rather than an `ASSERT` form, because GoogleTest's fatal assertions need a function that returns void. A non-fatal check also lets the caller's own expectation run. Its message includes the group, because the reported line would otherwise be inside the helper and say nothing about which group was involved. The script keeps its message with the group and the clock, so a failing step can still be located.

Some comments have to move with the code. The reason for resetting the flag at each step, and the remark that the action runs inside the call, now belong to the helper, since that is where the count starts and is read. The introduction says that the remaining tests call the static functions directly, which would be only partly true, so it should mention `Runs`. The note on `Step::time` should say that `Runs` ignores the value for `Invoke` and `Force`, because the loop now passes `s.time` whatever the form.

Nothing else needs to follow. `Step` keeps its fields and their order, so its initializers remain valid, and only test code is involved, so `ActionPrevention` itself is untouched. Tests whose action does more than record that it ran should keep their own lambda, because hiding that action behind the helper would hide the point of the test. No new header is needed either, since the helper uses only what the script test calls already.

@@ -18,17 +18,41 @@
 
 // Scripts of timed calls are replayed against one engine::World: each step sets the unscaled
 // clock, calls one ActionPrevention form and compares whether the action ran. The remaining tests
-// call the same static functions directly to pin how groups are created, kept, removed and
-// restarted. A live world or TestApp has to exist before the first call, because the groups belong
-// to it.
+// call the same static functions, directly or through Runs, to pin how groups are created, kept,
+// removed and restarted. A live world or TestApp has to exist before the first call, because the
+// groups belong to it.
 enum class Op { Invoke, InvokeFor, Force, ForceFor };
+
+// Makes one call of the form `op` on `group`, at the clock as it stands, and tells whether its
+// action ran. The count is new for each call, so an earlier accepted call cannot pass for this one.
+// The action runs inside the call, which is why the count can be read straight afterwards.
+bool Runs(Op op, const char* group, float time = 0) {
+  int runs = 0;
+  auto action = [&] { ++runs; };
+  switch (op) {
+    case Op::Invoke:
+      ActionPrevention::Invoke(group, action);
+      break;
+    case Op::InvokeFor:
+      ActionPrevention::Invoke(group, action, time);
+      break;
+    case Op::Force:
+      ActionPrevention::ForceInvoke(group, action);
+      break;
+    case Op::ForceFor:
+      ActionPrevention::ForceInvoke(group, action, time);
+      break;
+  }
+  EXPECT_LE(runs, 1) << group << " ran its action more than once in one call";
+  return runs > 0;
+}
 
 struct Step {
   // An absolute time, assigned to the clock as it stands and not added to the step before.
   double clock;  // unscaled frame-clock seconds
   Op op;
   const char* group;
-  // The Invoke and Force steps never read this, so their rows carry 0.
+  // Runs ignores this for the Invoke and Force steps, so their rows carry 0.
   float time;  // for InvokeFor / ForceFor
   bool runs;
 };
@@ -52,25 +76,7 @@
   engine::World world(velmora::GameRegistry());
   for (const Step& s : GetParam().steps) {
     world.Clock().unscaledTime = s.clock;
-    // Reset for each step, so an earlier accepted call cannot pass for this one. The action runs
-    // inside the call, which is why the flag can be read straight afterwards.
-    bool ran = false;
-    auto action = [&] { ran = true; };
-    switch (s.op) {
-      case Op::Invoke:
-        ActionPrevention::Invoke(s.group, action);
-        break;
-      case Op::InvokeFor:
-        ActionPrevention::Invoke(s.group, action, s.time);
-        break;
-      case Op::Force:
-        ActionPrevention::ForceInvoke(s.group, action);
-        break;
-      case Op::ForceFor:
-        ActionPrevention::ForceInvoke(s.group, action, s.time);
-        break;
-    }
-    EXPECT_EQ(ran, s.runs) << s.group << " at " << s.clock;
+    EXPECT_EQ(Runs(s.op, s.group, s.time), s.runs) << s.group << " at " << s.clock;
   }
 }
 
@@ -158,9 +164,7 @@
     ActionPrevention::Invoke(kClick, [] {});
   }
   engine::World fresh(velmora::GameRegistry());
-  bool ran = false;
-  ActionPrevention::Invoke(kClick, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Runs(Op::Invoke, kClick));
   EXPECT_EQ(ActionPrevention::Count(), 1);
 }
 
@@ -176,10 +180,8 @@
   ASSERT_FALSE(engine::Log::Lines().empty());
   EXPECT_EQ(engine::Log::Lines().back().level, engine::LogLevel::Exception);
   EXPECT_EQ(engine::Log::Lines().back().text, "shop closed");
-  bool ran = false;
   // Still the same clock time, so a refusal proves that the wait began although the action threw.
-  ActionPrevention::Invoke(kClick, [&] { ran = true; });
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(Runs(Op::Invoke, kClick));
 }
 
 TEST(ActionPrevention, AnActionMayRemoveItsOwnGroup) {
@@ -200,11 +202,9 @@
   testing_support::TestApp app;
   // Scaled time stands still from here on, so only the unscaled clock can end the wait.
   engine::Time::TimeScale(0);
-  int runs = 0;
-  ActionPrevention::Invoke(kClick, [&] { ++runs; });
+  EXPECT_TRUE(Runs(Op::Invoke, kClick));
   app.Frames(31);  // a little over 0.5 s of real time, no game time
-  ActionPrevention::Invoke(kClick, [&] { ++runs; });
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Runs(Op::Invoke, kClick));
 }
 
 }  // namespace
